Parameter accesses of length 0 are accepted at the address just past a profile's block, although the same access a byte later, in the gap between blocks, is refused. A direction whose block size is 0 also accepts them at each block start, and its stride still enlarges the parameter memory. Such accesses should be refused and such a direction should take no memory, so that misplaced requests are reported.

inside_a_block accepts an access when address is at least start and address + length is at most start + size. For any length of 1 or more, the second comparison also forces address to lie before the end of the block. For length 0 it does not: address may then equal start + size, which is no longer a byte of the block. ParamLayout promises that pages outside the windows are refused, so that a program using the wrong place is told so, and this boundary breaks that promise.

With profiles 4, stride 128 and size 71, address 71 with length 0 gives 71 <= 71 and passes today, while address 72 with length 0 gives 72 <= 71 and fails. Nothing distinguishes the two addresses, since both lie in the gap before 128. I want the start of the access to be a byte of the block whatever the length is, which means also requiring address < start + size. Address 71 with length 0 then fails, address 70 with length 0 still passes, and address 128 with length 71 still passes because it ends exactly at 199.

Refusing length 0 outright would be simpler, but it would also turn away an empty access at a valid address, which passes today and which I have no reason to change. The extra comparison has no effect on longer accesses, because they could not pass with address at the end anyway. It also settles a size of 0: such a block has no bytes, so no address satisfies both bounds. Today address 0 with length 0 passes there as soon as profiles is at least 1.

memory_size makes the same mistake about a size of 0. It takes the larger of the two last-block ends, and last * write_stride + write_size is still last * write_stride when write_size is 0. With profiles 4, a read block of 71 bytes at stride 128 and a write stride of 256 with write_size 0, the result is 768, although the last readable byte belongs to a block that ends at 455. Counting a direction only when its size is not 0 gives 455. The firmware sizes its parameter memory from this value, so the extra bytes would be memory that no access can reach. Where both sizes are non-zero, the results stay as they are, including 455 for the mouse and 213 for the pad.

Tests should pin down length 0 at the last byte of a block and one past it, through both read_allowed and write_allowed, and a layout with one direction of size 0. The pad's read side deserves its own case, because its stride of 25 is smaller than its size of 26. Address 26 ends block 0 but is also a byte of block 1, so length 0 must still pass there, whereas address 101, the end of the last block, must fail. I still have to check whether the firmware handles length 0 before it asks the layout; the window check should be right either way.

@@ -27,14 +27,20 @@
 };
 static_assert(std::size(kMemoryNames) == kMemoryCount);
 
-// True when [address, address + length) lies inside one block of `size` bytes at p × stride.
+// True when `address` is a byte of one block of `size` bytes at p × stride and the access
+// [address, address + length) does not run past the end of that block.
 bool inside_a_block(size_t address, size_t length, uint8_t profiles, size_t stride, size_t size) {
   // An access must fit wholly inside one profile's block. With profiles 4, stride 128 and size 71,
   // address 128 length 71 passes (block 1 ends at 199), but address 130 length 71 fails (201 >
   // 199). An access straddling two blocks is refused, and with profiles 0 nothing passes.
+  //
+  // The start is checked on its own because the end check alone lets length 0 through one past the
+  // last byte: with the numbers above, length 0 passes at address 70 but fails at address 71, like
+  // everywhere else in the gap before block 1. A block of size 0 has no bytes, so nothing passes.
   for (size_t p = 0; p < profiles; ++p) {
     size_t start = p * stride;
-    if (address >= start && address + length <= start + size) return true;
+    size_t end = start + size;
+    if (address >= start && address < end && address + length <= end) return true;
   }
   return false;
 }
@@ -76,7 +82,12 @@
   // The memory must hold the last profile's read block and its write block, whichever ends later.
   // Mouse: 3×128+71 = 455 against 3×128+66 = 450, giving 455. Pad: 3×25+26 = 101 against 3×64+21 =
   // 213, giving 213.
-  return std::max(last * read_stride + read_size, last * write_stride + write_size);
+  // A direction with size 0 has no blocks at all, so its stride must not enlarge the memory: with
+  // profiles 4, a write stride of 256 and write size 0 would otherwise ask for 768 bytes that no
+  // access can reach.
+  size_t read_end = read_size == 0 ? 0 : last * read_stride + read_size;
+  size_t write_end = write_size == 0 ? 0 : last * write_stride + write_size;
+  return std::max(read_end, write_end);
 }
 
 bool ParamLayout::read_allowed(size_t address, size_t length) const {
